The web UI controller spells out several small rules more than once. The image behind the bar's items is set up line for line both when the view loads and when the look of the stack's bar is copied. The portrait or landscape choice stands in the rotation handler and again in the environment data. A batch's list of actions is dug out of its options twice, and the environment, device, user and game data repeat the same wrapping for each text and flag. Please state these rules once, so that copies cannot drift apart. The page and the bar must get exactly what they get today.

The controller repeats itself in four ways, and all four follow the same pattern: a small decision is written out at each point of use. None of the copies is wrong today. The trouble is that a later change to one of them has to be made in the other as well, and nothing in the code enforces that.

The bar background is the clearest case. `viewDidLoad` makes a `UIImageView` from the image that `navBarBackgroundImage` returns, sizes it to `navBar_->bounds()`, gives it flexible width and height, turns off user interaction, adds it to the bar and sends it to the back. The code that copies the stack's image does the same steps in the same order, with a variable called `copy` instead of `image`. The reason for turning off touches is explained only in the first place, so someone reading the second has to guess it.

I move these steps into one function, `addBarBackground`, which takes the bar and the image and returns the new view. Both callers store the result in `navBarBackground_`, as they do now. I leave that assignment with the callers because the comment in the copying code explains that storing the view stops further copies from piling up, and that reasoning belongs where the member is set.

The orientation rule comes next. `willRotateToInterfaceOrientation` tests for 1 or 2 and picks "portrait" or "landscape", and `environmentData` runs the same test on the dashboard's orientation. The comment above the rotation handler even says that it uses the same mapping as `environmentData`. With a shared `orientationName` that sentence becomes true by construction, so the comment can stay as it is.

With orientation 3, the present rotation handler evaluates `OF.setOrientation('landscape')`, and with orientation 1 it evaluates `OF.setOrientation('portrait')`. Under the new code `orientationName(3)` returns "landscape" and `orientationName(1)` returns "portrait", so both scripts come out identical. The environment's `orientation` entry goes through the same function and gets the same two words. A value outside the usual range, such as 0, still counts as landscape in both places.

The batch code has a subtler overlap. `actionBatch` casts the options to a dictionary and looks for an `NSArray` under `actions`, and `batchActions` then repeats both casts on the same options. It is tempting to drop the lookup from `actionBatch` and log the size of the vector that `batchActions` returns. That would change the log, because `batchActions` skips elements that are not dictionaries, while the log counts every element.

Take the options `{"actions": [{"name": "back"}, 5]}`. The present code logs 2 actions, although only the first element becomes a name and options pair. If the log used the vector's size, it would say 1. So I keep the array lookup in both functions and share only the lookup itself, as `listedActions`. The count is still 2, and one pair is still produced.

The null handling survives too. Options that are null, that are not a dictionary, or that hold something other than an array under `actions` all make `listedActions` return null. `actionBatch` then returns before logging, and `batchActions` returns its empty vector, exactly as the present checks do. An empty array is not null, so it still reaches the log with a count of 0.

The last repetition is the data given to the page. Nearly every entry is written as `setObject(NSString::stringWithString(...), "key")` or `setObject(NSNumber::numberWithBool(...), "key")`, so the key, which is what matters to the page, sits at the far end of each line behind the wrapping. I add `putText` and `putFlag`, which take the dictionary, the key and the value in that order. Entries that hold a dictionary or an array keep calling `setObject` directly, since they have nothing to wrap.

I considered one overloaded name for both kinds of value and decided against it. A string literal such as "ios" converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so overload resolution would pick the `bool` version and the platform entry would quietly become true. Two separate names rule that mistake out.

The helpers are free functions in the file's unnamed namespace, not members of the class. Members would have to be declared in the header, and none of these functions needs the controller's state. It also suits `batchActions`, which is static and which the fuzz harness calls without a controller. The signatures of all the existing methods stay as they are, so callers notice nothing.

There is one typing detail to watch. `putText` takes a `const std::string&`, while the present code passes whatever each getter returns straight to `NSString::stringWithString`. The device, user and game getters probably return `std::string`, and a C string would convert as well, so I expect every call to compile unchanged. The key stays a `const char*`, because the present calls pass string literals to `setObject`.

The order of the entries matters a little, because the dictionary may keep insertion order when it is encoded. I therefore keep each entry in its present position. The `locale` entry is still written only when the identifier is not empty, and the early return without a server still comes after `orientation` and `dpi`.

Since the behaviour is meant to stay the same, the existing tests are the first check. If I were to pin anything further, it would be the batch example with a non-dictionary element, the words for orientations 1 to 4 in both the rotation script and the environment, and the JSON types of `platform` as a text and `hasNativeInterface` as a flag. For the bar, a test could check that the background is the rearmost subview and takes no touches, both with an image of the controller's own and with one copied from the stack.

@@ -97,6 +97,42 @@
     }
 }
 
+// The page's word for an orientation: 1 and 2 are portrait, any other value is landscape.
+std::string orientationName(int orientation) {
+    return orientation == 1 || orientation == 2 ? "portrait" : "landscape";
+}
+
+// Puts a new view of the image behind the bar's items, filling the bar and resizing with it, and
+// returns that view.
+UIImageView* addBarBackground(UINavigationBar* bar, UIImage* image) {
+    auto* background = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(image); });
+    background->setFrame(bar->bounds());
+    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The image must not take touches meant for the bar's buttons; sending it to the back also
+    // keeps it behind the bar's items.
+    background->setUserInteractionEnabled(false);
+    bar->addSubview(background);
+    bar->sendSubviewToBack(background);
+    return background;
+}
+
+// The array under `actions` in a batch's options, or null when the options are no dictionary or
+// hold no array there. Its elements are not checked.
+NSArray* listedActions(NSObject* options) {
+    auto* dictionary = dynamic_cast<NSDictionary*>(options);
+    return dictionary ? dynamic_cast<NSArray*>(dictionary->objectForKey("actions")) : nullptr;
+}
+
+// Entries of the data the page is given. The two names are kept apart on purpose: as overloads, a
+// string literal would convert to `bool` before it converted to `std::string`.
+void putText(NSMutableDictionary* data, const char* key, const std::string& text) {
+    data->setObject(NSString::stringWithString(text), key);
+}
+
+void putFlag(NSMutableDictionary* data, const char* key, bool flag) {
+    data->setObject(NSNumber::numberWithBool(flag), key);
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -200,17 +236,7 @@
     navBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     navBar_->setDelegate(this);
     root->addSubview(navBar_);
-    if (UIImage* background = navBarBackgroundImage()) {
-        auto* image = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(background); });
-        image->setFrame(navBar_->bounds());
-        image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // The image must not take touches meant for the bar's buttons; sending it to the back also
-        // keeps it behind the bar's items.
-        image->setUserInteractionEnabled(false);
-        navBar_->addSubview(image);
-        navBar_->sendSubviewToBack(image);
-        navBarBackground_ = image;
-    }
+    if (UIImage* background = navBarBackgroundImage()) navBarBackground_ = addBarBackground(navBar_, background);
 
     // The page takes what the bar leaves. If the bar were 44 high in a 320 by 460 view, the page
     // would start at y 44 and be 416 high.
@@ -265,13 +291,7 @@
                 // A new image view is made from the same image, since a view has one superview and
                 // moving the original would strip the stack's bar. Storing it in
                 // `navBarBackground_` stops later appearances from stacking up further copies.
-                auto* copy = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(image->image()); });
-                copy->setFrame(navBar_->bounds());
-                copy->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-                copy->setUserInteractionEnabled(false);
-                navBar_->addSubview(copy);
-                navBar_->sendSubviewToBack(copy);
-                navBarBackground_ = copy;
+                navBarBackground_ = addBarBackground(navBar_, image->image());
                 break;
             }
     stack->setNavigationBarHidden(true, false);
@@ -328,8 +348,7 @@
 // Tells the page the coming orientation, using the same mapping as `environmentData`: 1 and 2 are
 // portrait, any other value is landscape.
 void OFWebUIController::willRotateToInterfaceOrientation(int orientation, double) {
-    executeJavascript(NSFormat("OF.setOrientation('%@')",
-                               std::string(orientation == 1 || orientation == 2 ? "portrait" : "landscape")));
+    executeJavascript(NSFormat("OF.setOrientation('%@')", orientationName(orientation)));
 }
 
 // --- boot ---------------------------------------------------------------------------
@@ -442,18 +461,16 @@
 
 NSDictionary* OFWebUIController::environmentData() {
     NSMutableDictionary* env = NSMutableDictionary::dictionary();
-    const int orientation = VuzoVedev::getDashboardOrientation();
-    env->setObject(NSString::stringWithString(orientation == 1 || orientation == 2 ? "portrait" : "landscape"),
-                   "orientation");
-    env->setObject(NSString::stringWithString(OFWebViewCacheLoader::dpiName()), "dpi");
+    putText(env, "orientation", orientationName(VuzoVedev::getDashboardOrientation()));
+    putText(env, "dpi", OFWebViewCacheLoader::dpiName());
     // Without a server the page can reach nothing: it is told no more.
     const std::string server = OFSettings::instance()->getSetting("server-url");
     if (server.empty()) return env;
-    env->setObject(NSString::stringWithString(server), "serverUrl");
-    env->setObject(NSString::stringWithString("ios"), "platform");
-    env->setObject(NSNumber::numberWithBool(false), "hasNativeInterface");
+    putText(env, "serverUrl", server);
+    putText(env, "platform", "ios");
+    putFlag(env, "hasNativeInterface", false);
     const std::string locale = NSLocale::currentLocale()->localeIdentifier();
-    if (!locale.empty()) env->setObject(NSString::stringWithString(locale), "locale");
+    if (!locale.empty()) putText(env, "locale", locale);
     NSMutableArray* names = NSMutableArray::array();
     for (const std::string& name : actions()) names->addObject(NSString::stringWithString(name));
     env->setObject(names, "actions");
@@ -462,7 +479,7 @@
     if (NSDictionary* user = currentUserData()) env->setObject(user, "user");
     env->setObject(currentGameData(), "game");
     NSMutableDictionary* supports = NSMutableDictionary::dictionary();
-    supports->setObject(NSNumber::numberWithBool(true), "actionJSON");
+    putFlag(supports, "actionJSON", true);
     env->setObject(supports, "supports");
     return env;
 }
@@ -470,9 +487,9 @@
 NSDictionary* OFWebUIController::currentDeviceData() {
     UIDevice* device = UIDevice::currentDevice();
     NSMutableDictionary* data = NSMutableDictionary::dictionary();
-    data->setObject(NSString::stringWithString(device->uniqueIdentifier()), "identifier");
-    data->setObject(NSString::stringWithString(device->model()), "hardware");
-    data->setObject(NSString::stringWithString(NSFormat("%@ %@", device->systemName(), device->systemVersion())), "os");
+    putText(data, "identifier", device->uniqueIdentifier());
+    putText(data, "hardware", device->model());
+    putText(data, "os", NSFormat("%@ %@", device->systemName(), device->systemVersion()));
     return data;
 }
 
@@ -483,21 +500,21 @@
     // The client stands for "no player" by its invalid user, id "0".
     if (!user || user->resourceId().empty() || user->resourceId() == "0") return nullptr;
     NSMutableDictionary* data = NSMutableDictionary::dictionary();
-    data->setObject(NSString::stringWithString(user->name()), "name");
-    data->setObject(NSString::stringWithString(user->resourceId()), "id");
+    putText(data, "name", user->name());
+    putText(data, "id", user->resourceId());
     NSMutableDictionary* networks = NSMutableDictionary::dictionary();
-    networks->setObject(NSNumber::numberWithBool(VuzoVedev::loggedInUserHasFbconnectCredential()), "facebook");
-    networks->setObject(NSNumber::numberWithBool(VuzoVedev::loggedInUserHasTwitterCredential()), "twitter");
+    putFlag(networks, "facebook", VuzoVedev::loggedInUserHasFbconnectCredential());
+    putFlag(networks, "twitter", VuzoVedev::loggedInUserHasTwitterCredential());
     data->setObject(networks, "socialNetworks");
-    data->setObject(NSNumber::numberWithBool(VuzoVedev::loggedInUserHasHttpBasicCredential()), "unsecured");
+    putFlag(data, "unsecured", VuzoVedev::loggedInUserHasHttpBasicCredential());
     return data;
 }
 
 NSDictionary* OFWebUIController::currentGameData() {
     NSMutableDictionary* data = NSMutableDictionary::dictionary();
-    data->setObject(NSString::stringWithString(VuzoVedev::applicationDisplayName()), "name");
-    data->setObject(NSString::stringWithString(VuzoVedev::clientApplicationId()), "id");
-    data->setObject(NSString::stringWithString(OFSettings::instance()->clientBundleVersion()), "version");
+    putText(data, "name", VuzoVedev::applicationDisplayName());
+    putText(data, "id", VuzoVedev::clientApplicationId());
+    putText(data, "version", OFSettings::instance()->clientBundleVersion());
     return data;
 }
 
@@ -615,8 +632,7 @@
 // Runs the listed actions in order through `dispatchAction`. Options without an `actions` array do
 // nothing.
 void OFWebUIController::actionBatch(NSObject* options) {
-    auto* dictionary = dynamic_cast<NSDictionary*>(options);
-    auto* list = dictionary ? dynamic_cast<NSArray*>(dictionary->objectForKey("actions")) : nullptr;
+    NSArray* list = listedActions(options);
     if (!list) return;
     OFLog(kOFLogRankDiagnostic, "========================================\nACTION BATCH: %d actions",
           static_cast<int>(list->count()));
@@ -627,8 +643,7 @@
 // dictionaries are skipped, so the result can be shorter than the count logged by `actionBatch`.
 std::vector<std::pair<std::string, NSObject*>> OFWebUIController::batchActions(NSObject* options) {
     std::vector<std::pair<std::string, NSObject*>> found;
-    auto* dictionary = dynamic_cast<NSDictionary*>(options);
-    auto* list = dictionary ? dynamic_cast<NSArray*>(dictionary->objectForKey("actions")) : nullptr;
+    NSArray* list = listedActions(options);
     if (!list) return found;
     for (NSObject* element : *list)
         if (auto* action = dynamic_cast<NSDictionary*>(element))
